The tests for the code page 437 translation claim more than they deliver. The file comment says a wrong entry in either lookup shows up, but the round trip only proves that the two lookups agree, so two swapped glyphs can pass unnoticed. We want each byte from 0 to 223 checked against the glyph it must show, U+0080 to U+009F confirmed as having no byte, and stored text checked for each of the 256 byte values. The comments should say what the round trip really proves. Otherwise a wrong letter or box corner could reach terminals and printers unseen.

The file comment promises that the round trip over the bytes ties the two lookups together, "so that a wrong entry in either shows up". The loop in EveryGlyphMapsBackToItsByte does less than that. For each b from 1 to 255 it takes the glyph from cp437ToUnicode, checks that no earlier byte gave the same glyph, and checks that unicodeToCp437 returns b for it. These checks prove that the glyphs are distinct and that the lookups are inverse to each other. They do not prove that any glyph is the right one.

That matters because both directions are probably served from one table, with unicodeToCp437 searching what cp437ToUnicode indexes. Then a mistake in the table is a mistake in both directions, and the two still agree. Only a check against an expected value from outside the program can find it. The file comment says that the sample table fixes single glyphs, so whether such a mistake is found depends on whether the affected byte happens to be sampled.

Take bytes 142 and 143, which show Ä and Å. Suppose the two are swapped in a shared table. At b = 142 the loop gets Å, inserts it into seen as a new glyph, and unicodeToCp437 gives back 142. At b = 143 it gets Ä, which is also new, and 143 comes back. The round trip passes. With the expected glyphs written out, the row for bytes 128 to 143 wants Ä at 142 and gets Å, so the check fails and prints 142; the same happens at 143.

I could extend the samples with more pairs of byte and glyph, but a pair for each byte is long and hard to compare with a printed chart. Rows of sixteen glyphs follow the usual layout of the code page, so a reader can check one row at a glance. The byte number is simply a running counter. The weak point of that layout is a glyph lost or doubled while typing, which would shift everything after it, so each row's length is asserted to be 16 before its glyphs are compared. After the last row the counter has to stand at 224, which catches a missing row.

The rows stop at 223 on purpose. From 224 on come Greek letters and maths signs, and several of these have look-alikes with a code point of their own. The header says that Greek beta shares a byte with sharp s, and that the micro sign and mu share one as well. Which of two such code points the table holds for every one of these bytes still has to be checked, and a test should not guess it. The sample table keeps covering some of that range, and the round trip still runs over all of it. Below 224 the picture glyphs, ASCII, the accented letters and the box characters are settled by the code page itself.

The opposite lookup has a related gap at its lower edge. The present loop shows that code points below 128 keep their number, but it stops there. If that rule wrongly ran on past 127, U+0080 would come back as byte 128, although byte 128 shows Ç. The header promises a byte only if code page 437 has the character, and no byte shows the controls U+0080 to U+009F. So for these 32 code points I expect std::nullopt, in the same one-line form as the loop above it.

The stored text needs the same completeness. Around the end of its test, the visible strings are a NUL with byte 127, plain text and the empty string. cp437ToUtf8 is documented as showing every byte as the screen does, so a one-byte string for each value from 0 to 255 should equal what appendUtf8 writes for cp437ToUnicode of that byte. For byte 0 that is a blank, and for byte 127 it is ⌂, which matches the existing expectation of " ⌂". This comparison takes its glyphs from the lookup, so it proves that the text agrees with the table, while the rows prove the table itself.

The comments have to change along with the checks. The file comment should say that the round trip shows agreement only and that the written-out rows fix the bytes below 224. A short remark at the round trip itself explains why it is not enough, so that nobody later removes the rows as a duplicate of it. The round trip stays as it is, because it still finds a glyph shown twice and a lookup that disagrees with the other.

The rows are held as std::u32string_view, so the file should include <string_view> itself and not rely on the header for it. No existing expectation is loosened, and the new ones follow from the code page and from what the header documents.

@@ -1,14 +1,15 @@
 /*
  * Pins down the translation between code page 437 bytes and Unicode in both directions, and the
- * UTF-8 text built from it. A sample table fixes single glyphs, then a round trip over the bytes
- * ties the two lookups together, so that a wrong entry in either shows up. The remaining tests
- * cover characters with no byte of their own, invalid code points and strings holding control
- * bytes.
+ * UTF-8 text built from it. A sample table fixes single glyphs, and written-out rows fix each byte
+ * below 224. A round trip over the bytes then shows that the two lookups agree, which alone would
+ * not prove either of them right. The remaining tests cover characters with no byte of their own,
+ * invalid code points, strings holding control bytes and the text of each single byte.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/Cp437.h"
 
@@ -30,6 +31,38 @@
   }
 }
 
+TEST(Cp437, WrittenOutRowsBelowByte224) {
+  // Sixteen glyphs to a row, from byte 0 on. The rows stop before the Greek letters and maths
+  // signs, several of which have look-alikes with a code point of their own; the sample table
+  // covers some of those.
+  const std::u32string_view rows[] = {
+      U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",
+      U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+      U" !\"#$%&'()*+,-./",
+      U"0123456789:;<=>?",
+      U"@ABCDEFGHIJKLMNO",
+      U"PQRSTUVWXYZ[\\]^_",
+      U"`abcdefghijklmno",
+      U"pqrstuvwxyz{|}~⌂",
+      U"ÇüéâäàåçêëèïîìÄÅ",
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+      U"áíóúñÑªº¿⌐¬½¼¡«»",
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+  };
+  int byte = 0;
+  for (std::u32string_view row : rows) {
+    // A glyph lost or doubled in a row would shift all that follow.
+    ASSERT_EQ(row.size(), 16u) << "row of byte " << byte;
+    for (char32_t glyph : row) {
+      EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(byte)), glyph) << byte;
+      ++byte;
+    }
+  }
+  EXPECT_EQ(byte, 224);
+}
+
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
   std::set<char32_t> seen;
   // Byte 0 is left out because it shows a space just as byte 32 does, and a space maps back to 32.
@@ -37,6 +70,8 @@
     const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(glyph).second)
         << "two bytes show U+" << std::hex << static_cast<unsigned>(glyph);
+    // This shows agreement only: two glyphs swapped in both lookups pass here. Below byte 224 the
+    // written-out rows catch them.
     EXPECT_EQ(unicodeToCp437(glyph), b) << b;
   }
 }
@@ -52,6 +87,8 @@
   // Code points below 128 keep their number even where the glyph differs: U+0001 gives 1, as ☺
   // does too.
   for (char32_t c = 0; c < 128; ++c) EXPECT_EQ(unicodeToCp437(c), c);
+  // That ends at 127: U+0080 to U+009F are controls that no byte shows.
+  for (char32_t c = 128; c < 160; ++c) EXPECT_EQ(unicodeToCp437(c), std::nullopt);
 }
 
 TEST(Cp437, Utf8Forms) {
@@ -77,6 +114,12 @@
   EXPECT_EQ(cp437ToUtf8(std::string("\0\x7f", 2)), " ⌂");
   EXPECT_EQ(cp437ToUtf8("plain text"), "plain text");
   EXPECT_EQ(cp437ToUtf8(""), "");
+  // Each byte on its own gives the glyph that the lookup has for it.
+  for (int b = 0; b < 256; ++b) {
+    std::string expected;
+    appendUtf8(expected, cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
+  }
 }
 
 }  // namespace
